When a fade of several floats, or a random range, radius or pick, is stored in particle members, its result goes to temporary columns and is then copied. Have these results land in the members directly when that is safe, with unchanged values, to save the extra pass.

FoldWrite decides whether the last operation can write the member floats itself, which saves a separate kWrite. Its switch accepts the arithmetic operations, but takes kFade only when prev.n is 1 and sends kRange, kRadius and kPick to the default, which returns false. A four-float colour fade over age or a random start position therefore fills temporaries first and then copies them column by column, for each batch of up to 512 particles.

The fade is refused because it reads its time again for each float, so a time that is also a target member would change halfway through. That is a question about the arguments, and the overlap test further down already answers it for fMul and fDiv through perFloat. I extend that test instead of keeping a blanket refusal in the switch. In a fade, the time and the lengths are the arguments at even positions and are shared by all floats, while the values at odd positions are read float by float. The current perFloat expression is true for the time, so opening the switch alone would be wrong.

Take a four-float fade written to members 4 to 7. With its time in member 0, the present code returns false at the switch; the new code finds no overlap and can fold. With its time in member 4, k, q and j are all 0, so the positions match, but k % 2 == 1 is false and the fold is still refused. A value argument that is itself members 4 to 7 matches float for float and is allowed.

The random operations need no special case in perFloat. A range or pick reads float j of its arguments for float j of the result, and a radius is read before either coordinate is stored. The number and order of draws within the operation do not change. The loop that refuses any stream with an earlier kGeneric stays, so stopped particles keep their members; only its comment needs correcting, since not every accepted operation fills whole groups. Tests should compare column results with the interpreter for fades whose time or length is a target member, and compare random writes from a fixed seed with the same draws stored through temporaries.

@@ -600,15 +600,18 @@
     case kAddScaled: case kSubScaled:
         break;
     case kFade:
-        // A fade of several floats reads the time again for each of them. If the time were a
-        // member being written, the second float would see the new value.
-        if (prev.n == 1) break;
-        return false;
+        // Reads its time and lengths again for each float; the test of the arguments below refuses
+        // the fold when one of them is a member being written.
+        break;
+    case kRange: case kRadius: case kPick:
+        // These work particle by particle and draw the same numbers wherever the result goes. A
+        // radius is read before either of its two floats is written.
+        break;
     default:
         return false;
     }
     // A generic call anywhere earlier in the stream may have stopped particles. A write through
-    // kWrite skips them, while the operations accepted above fill whole groups of lanes.
+    // kWrite skips them, while arithmetic and fades compute the lanes of stopped particles too.
     for (const COp& c : mOps)
         if (c.op == kGeneric) return false;
     if (v.size != dst.size) return false;
@@ -647,7 +650,11 @@
                 // fMul and fDiv read float 0 of their second argument for every float they
                 // compute. Scaling members (4, 5) by member 4 would use the changed value for
                 // float 5, so this is refused even where the positions match.
-                const bool perFloat = !(k == 1 && (prev.op == kMul || prev.op == kDiv));
+                // A fade does the same with its time and lengths, the arguments at 0, 2, 4 and so
+                // on; its values, at the odd positions, are read float by float.
+                const bool perFloat = prev.op == kFade
+                                          ? k % 2 == 1
+                                          : !(k == 1 && (prev.op == kMul || prev.op == kDiv));
                 if (q != j || !perFloat) return false;
             }
         }
